The fight code states the same rules several times over. Who counts as an enemy of the engagement is spelled out separately for the live-enemy test, the fatal-hit note and the victory check. Making a ship the player's target is written out three times, the laser's on-target test carries one box-test call for ships and another for region objects, and the check for a further system failure appears twice. A rule changed in one copy can silently disagree with the others. Please restructure this so each of these rules is stated once, with every result staying as it is today.

I start with who counts as an enemy. is_live_enemy asks for a slot above 0 and below ships_in_engagement(), with is_enemy set, in play and not is_tweaked. fight_note_fatal_hit writes the first part of that again in negated form, and fight_step_done writes it a third time, with its loop bounds supplying the slot range. The three agree today, but only because somebody kept them in step by hand.

The three tests are not the same question, so I cannot simply call is_live_enemy everywhere. Take num_ships 4 and an enemy in slot 2 with in_play 1 and is_tweaked 1, which is a ship whose last blast is still running. is_live_enemy(2) is false, yet fight_step_done must still return early for it, because its comment says the summary must not cover the explosion. What the three share is membership of the engagement, so that is the part I name, as is_engagement_enemy.

With that helper, is_live_enemy becomes membership plus in_play plus not is_tweaked, fight_step_done asks membership plus in_play, and fight_note_fatal_hit asks membership alone. For the ship in slot 2 the answers stay false for the live test, early return for the victory check, and recorded for the fatal hit. I must not add in_play to the helper, since the fatal-hit note does not test it now and would start to drop ships it currently records.

The second repeated piece is the ordering of enemies. enemies_by_distance fills a caller's array and returns a count, so each of its three callers declares an order array and works out from the count whether there is a nearest enemy. Two of them only want that nearest one. The comparator also recomputes both distances at each comparison. That costs little with MAX_SHIPS slots, but it hides the simple idea that each enemy has one distance.

I replace the array and count with a small enemy_ranking that holds the ship and its distance together and answers two questions: nearest() and after(s). I keep std::stable_sort with the same less-than on distance, filled in slot order, so ties still keep slot order. A hand-written search for the next farther enemy would avoid the sort, but it would need its own tie rule, and that is one more place to get wrong.

An example checks the cycling. Enemies in slots 1, 2 and 3 stand at 300, 100 and 200 from the player, so the order is 2, 3, 1. With ship 3 targeted, next_enemy_target gives 1 today, and with ship 1 targeted it wraps to 2. after(3) gives 1 and after(1) gives 2 by the same modulo step. If the target is a ship that is not in the ranking, both forms fall back to 2.

The empty case needs a look because of that modulo. Today next_enemy_target returns -1 before the loop when the count is 0. In after(), a count of 0 means the loop body does not run, so there is no modulo by zero, and nearest() answers -1. target_next_enemy therefore still sees a negative slot, stamps no_enemy_time and returns false with the target unchanged.

Choosing a ship as the player's target is the third repetition: set targ_type to 1, set targ_index, then call target_geometry_now(0). FIGHT_set_target already writes the first two fields, and the app's target key goes through it for region objects. aim_player_at calls it and then refreshes the geometry. I leave the refresh out of FIGHT_set_target itself, because its present callers would then get a geometry update that they do not get today.

had_enemy and enemies_met are also maintained in two places, so note_enemy_presence takes both over. Its position in fight_track_enemies matters. The retargeting condition reads had_enemy from the previous look, so the note has to come after that test. If it ran first, an enemy arriving where there was none would never become the target. In target_nearest_enemy_at_start the old value is not read, so the note can stay ahead of the aiming, as it is now. enemies_met is only ever set to 1 there and is never cleared by an empty look.

laser_on_target is the densest part. It builds the beam, decides whether the target can be harmed, and calls segment_cuts_box in two branches that differ only in where the position, sizes, angles and radius come from. I gather those values into a target_box, filled by ship_box or object_box, so there is a single call to the box test. The main loop then reads as three questions for each slot: is a laser fitted, could it harm the target, and does its beam cut the box.

Two details of the harm test have to survive. For a ship the code skips a laser when get_laser_damage is less than or equal to 0, so I keep the condition as the negation of that comparison rather than turning it into greater than 0, which would treat a NaN differently. For an object only OBJ_ASTEROID and OBJ_TARGET pass. Today a hoop returns false at the first fitted laser, and in the new form each laser is refused in turn, which ends in the same false.

The harm test now comes before the beam's end points are worked out, whereas at present the beam comes first. That is safe as long as get_weapons_specs and veh_point_to_wrl only fill their output arguments, which is probably so from how they are used here, but it is worth confirming. target_exists still runs first, so the index is valid and the type is either an object or a ship before any box is filled. The literals 0 and 1 for the target type become TARG_OBJECT and TARG_SHIP in the lines I touch.

The last rule is the failure threshold, where fail_system and roll_failures both compare failed_count with failures_wanted. failure_is_due states it once. Both callers must keep asking: fail_system can be called directly with a chosen pick, and roll_failures has to check before it calls int_rand, since its comment promises that an undamaged flight draws the same random sequence. Folding the check into fail_system alone would throw the dice on each step and shift that sequence.

As nothing should change for callers, tests should pin the behaviour at the joints. I would check the 2, 3, 1 cycling with its wrap, a tie in distance resolving to the lower slot, and a fatally hit enemy still in play holding back the win while no longer being offered as a target. For the laser, a hoop on the bore should answer false and an asteroid in the same place true. An undamaged ship's roll_failures should leave sim_rand_state() as it was.

@@ -21,14 +21,56 @@
 
 float dist_from_player(int s) { return pythag(flt[s].x - flt[0].x, flt[s].y - flt[0].y, flt[s].z - flt[0].z); }
 
-// Live enemies, nearest first; ties keep slot order.
-int enemies_by_distance(int* out)
-{
-    int n = 0;
+// The kinds of target flt.targ_type names.
+constexpr int TARG_OBJECT = 0;   // obj[targ_index]
+constexpr int TARG_SHIP = 1;     // flt[targ_index]
+
+// Ship s is an enemy of this engagement, whether whole, blowing up or gone.
+bool is_engagement_enemy(int s) { return s > 0 && s < ships_in_engagement() && flt[s].is_enemy; }
+
+struct ranked_enemy {
+    int ship;
+    float dist;   // from the player
+};
+
+// The live enemies, nearest first; ties keep slot order.
+struct enemy_ranking {
+    int n;
+    ranked_enemy at[MAX_SHIPS];
+
+    // -1 when there is none.
+    int nearest() const { return n > 0 ? at[0].ship : -1; }
+    // The next farther one than ship s, wrapping to the nearest; the nearest
+    // as well when s is not among them.
+    int after(int s) const
+    {
+        for (int k = 0; k < n; k++)
+            if (at[k].ship == s) return at[(k + 1) % n].ship;
+        return nearest();
+    }
+};
+
+enemy_ranking rank_enemies()
+{
+    enemy_ranking r = {};
     for (int s = 1; s < ships_in_engagement(); s++)
-        if (is_live_enemy(s)) out[n++] = s;
-    std::stable_sort(out, out + n, [](int a, int b) { return dist_from_player(a) < dist_from_player(b); });
-    return n;
+        if (is_live_enemy(s)) r.at[r.n++] = {s, dist_from_player(s)};
+    std::stable_sort(r.at, r.at + r.n, [](const ranked_enemy& a, const ranked_enemy& b) { return a.dist < b.dist; });
+    return r;
+}
+
+// Ship s becomes the player's target, its geometry worked out at once.
+void aim_player_at(int s)
+{
+    FIGHT_set_target(TARG_SHIP, s);
+    target_geometry_now(0);
+}
+
+// What a look for live enemies found; having met one is never forgotten.
+void note_enemy_presence(bool any)
+{
+    fight.had_enemy = any ? 1 : 0;
+    if (any) fight.enemies_met = 1;
 }
 
 float now() { return mnw.REAL_time; }
@@ -64,18 +106,13 @@
 
 bool is_live_enemy(int s)
 {
-    return s > 0 && s < ships_in_engagement() && flt[s].is_enemy && flt[s].in_play && !flt[s].is_tweaked;
+    return is_engagement_enemy(s) && flt[s].in_play && !flt[s].is_tweaked;
 }
 
 int next_enemy_target()
 {
-    int order[MAX_SHIPS];
-    const int n = enemies_by_distance(order);
-    if (n == 0) return -1;
-    if (flt[0].targ_type == 1)
-        for (int k = 0; k < n; k++)
-            if (order[k] == flt[0].targ_index) return order[(k + 1) % n];
-    return order[0];
+    const enemy_ranking enemies = rank_enemies();
+    return flt[0].targ_type == TARG_SHIP ? enemies.after(flt[0].targ_index) : enemies.nearest();
 }
 
 void FIGHT_set_target(int type, int index)
@@ -91,35 +128,24 @@
         fight.no_enemy_time = now();
         return false;
     }
-    flt[0].targ_type = 1;
-    flt[0].targ_index = s;
-    target_geometry_now(0);
+    aim_player_at(s);
     return true;
 }
 
 void target_nearest_enemy_at_start()
 {
-    int order[MAX_SHIPS];
-    fight.had_enemy = enemies_by_distance(order) > 0 ? 1 : 0;
-    if (!fight.had_enemy) return;
-    fight.enemies_met = 1;
-    flt[0].targ_type = 1;
-    flt[0].targ_index = order[0];
-    target_geometry_now(0);
+    const int s = rank_enemies().nearest();
+    note_enemy_presence(s >= 0);
+    if (s >= 0) aim_player_at(s);
 }
 
 void fight_track_enemies()
 {
-    int order[MAX_SHIPS];
-    const int n = enemies_by_distance(order);
-    const bool aimed = flt[0].targ_type == 1 && is_live_enemy(flt[0].targ_index);
-    if (n > 0 && !fight.had_enemy && !aimed) {
-        flt[0].targ_type = 1;
-        flt[0].targ_index = order[0];
-        target_geometry_now(0);
-    }
-    fight.had_enemy = n > 0 ? 1 : 0;
-    if (n > 0) fight.enemies_met = 1;
+    const int s = rank_enemies().nearest();
+    const bool aimed = flt[0].targ_type == TARG_SHIP && is_live_enemy(flt[0].targ_index);
+    // had_enemy is still the last look's here; this look is noted after it.
+    if (s >= 0 && !fight.had_enemy && !aimed) aim_player_at(s);
+    note_enemy_presence(s >= 0);
 }
 
 void target_geometry_now(int s)
@@ -134,41 +160,75 @@
 bool target_exists(int s)
 {
     const int i = flt[s].targ_index;
-    if (flt[s].targ_type == 0) return i >= 0 && i < MAX_OBJS && i < reg.num_objs && obj[i].type != OBJ_EMPTY;
-    if (flt[s].targ_type == 1) return i >= 0 && i < ships_in_engagement() && i != s && flt[i].in_play != 0;
+    if (flt[s].targ_type == TARG_OBJECT) return i >= 0 && i < MAX_OBJS && i < reg.num_objs && obj[i].type != OBJ_EMPTY;
+    if (flt[s].targ_type == TARG_SHIP) return i >= 0 && i < ships_in_engagement() && i != s && flt[i].in_play != 0;
     return false;
 }
 
+namespace {
+
+// A target as the beam's box test takes it, ship or region object alike.
+struct target_box {
+    float xyz[3];
+    float dxyz[3];
+    float sin_psi, cos_psi, sin_the, cos_the, sin_phi, cos_phi;
+    float size;
+};
+
+target_box ship_box(int i)
+{
+    const flt_struct& o = flt[i];
+    const veh_struct& v = veh[i];
+    return {{o.x, o.y, o.z}, {v.size_x, v.size_y, v.size_z}, o.sin_psi, o.cos_psi, o.sin_the, o.cos_the,
+            o.sin_phi, o.cos_phi, v.size_tot};
+}
+
+target_box object_box(int i)
+{
+    const obj_struct& o = obj[i];
+    return {{o.xyz[0], o.xyz[1], o.xyz[2]}, {o.dxyz[0], o.dxyz[1], o.dxyz[2]}, o.sin_psi, o.cos_psi, o.sin_the,
+            o.cos_the, o.sin_phi, o.cos_phi, o.radius};
+}
+
+bool laser_fitted(int s, int e) { return veh[s].wpn_type[e] == WPN_LASER && veh[s].laser_range[e] > 0.0f; }
+
+// A cut by laser e of ship s would do its target (one that exists) harm.
+bool laser_harms_target(int s, int e)
+{
+    const flt_struct& f = flt[s];
+    if (f.targ_type == TARG_OBJECT) {
+        // Only what a beam can break: hoops and comets take no harm.
+        const int type = obj[f.targ_index].type;
+        return type == OBJ_ASTEROID || type == OBJ_TARGET;
+    }
+    // A ship's harm fades to nothing at the laser's range (centre to
+    // centre): a cut beyond it does nothing, so it is no shot.
+    const flt_struct& o = flt[f.targ_index];
+    return !(get_laser_damage(s, e, pythag(o.x - f.x, o.y - f.y, o.z - f.z)) <= 0.0f);
+}
+
+// The beam of laser e of ship s, from the muzzle along the bore for the
+// laser's range, cuts the box.
+bool laser_cuts(int s, int e, const target_box& t)
+{
+    const float* muzzle = veh[s].wpn_xyz[e];
+    float a[3], b[3], bx, by, bz;
+    veh_point_to_wrl(s, muzzle[0], muzzle[1], muzzle[2], a);
+    get_weapons_specs(s, e, &bx, &by, &bz, veh[s].laser_range[e]);
+    veh_point_to_wrl(s, muzzle[0] + bx, muzzle[1] + by, muzzle[2] + bz, b);
+    return segment_cuts_box(a, b, t.xyz, t.dxyz, t.sin_psi, t.cos_psi, t.sin_the, t.cos_the, t.sin_phi, t.cos_phi,
+                            t.size, nullptr);
+}
+
+} // namespace
+
 bool laser_on_target(int s)
 {
     if (!target_exists(s)) return false;
-    const flt_struct& f = flt[s];
-    const veh_struct& v = veh[s];
-    const int ti = f.targ_index;
+    const int ti = flt[s].targ_index;
+    const target_box box = flt[s].targ_type == TARG_SHIP ? ship_box(ti) : object_box(ti);
     for (int e = 0; e < MAX_WEAPONS; e++) {
-        if (v.wpn_type[e] != WPN_LASER || !(v.laser_range[e] > 0.0f)) continue;
-        float a[3], b[3], bx, by, bz;
-        veh_point_to_wrl(s, v.wpn_xyz[e][0], v.wpn_xyz[e][1], v.wpn_xyz[e][2], a);
-        get_weapons_specs(s, e, &bx, &by, &bz, v.laser_range[e]);
-        veh_point_to_wrl(s, v.wpn_xyz[e][0] + bx, v.wpn_xyz[e][1] + by, v.wpn_xyz[e][2] + bz, b);
-        bool cut = false;
-        if (f.targ_type == 1) {
-            const flt_struct& o = flt[ti];
-            // A ship's harm fades to nothing at the laser's range (centre to
-            // centre): a cut beyond it does nothing, so it is no shot.
-            if (get_laser_damage(s, e, pythag(o.x - f.x, o.y - f.y, o.z - f.z)) <= 0.0f) continue;
-            const float pos[3] = {o.x, o.y, o.z};
-            const float half[3] = {veh[ti].size_x, veh[ti].size_y, veh[ti].size_z};
-            cut = segment_cuts_box(a, b, pos, half, o.sin_psi, o.cos_psi, o.sin_the, o.cos_the, o.sin_phi, o.cos_phi,
-                                   veh[ti].size_tot, nullptr);
-        } else {
-            const obj_struct& o = obj[ti];
-            // Only what a beam can break: hoops and comets take no harm.
-            if (o.type != OBJ_ASTEROID && o.type != OBJ_TARGET) return false;
-            cut = segment_cuts_box(a, b, o.xyz, o.dxyz, o.sin_psi, o.cos_psi, o.sin_the, o.cos_the, o.sin_phi,
-                                   o.cos_phi, o.radius, nullptr);
-        }
-        if (cut) return true;
+        if (laser_fitted(s, e) && laser_harms_target(s, e) && laser_cuts(s, e, box)) return true;
     }
     return false;
 }
@@ -210,6 +270,12 @@
     return failed;
 }
 
+// Ship s's hull has lost enough for one more system to go down.
+bool failure_is_due(int s)
+{
+    return failed_count(s) < failures_wanted(s);
+}
+
 } // namespace
 
 int failures_wanted(int s)
@@ -226,7 +292,7 @@
 
 int fail_system(int s, int pick)
 {
-    if (failed_count(s) >= failures_wanted(s)) return 0;
+    if (!failure_is_due(s)) return 0;
     if (pick < 0 || pick >= MAX_SYSTEMS) return 0;
     const int is_new = !flt[s].sys_failed[pick];
     flt[s].sys_failed[pick] = 1;
@@ -239,7 +305,7 @@
 {
     // The dice are thrown only when the hull asks for another failure, so an
     // undamaged flight draws the same random sequence as one without the roll.
-    if (failed_count(s) >= failures_wanted(s)) return;
+    if (!failure_is_due(s)) return;
     fail_system(s, int_rand(0, MAX_SYSTEMS - 1));
 }
 
@@ -291,7 +357,7 @@
 
 void fight_note_fatal_hit(int s)
 {
-    if (s <= 0 || s >= ships_in_engagement() || !flt[s].is_enemy) return;
+    if (!is_engagement_enemy(s)) return;
     fight.kill_ship = s;
     fight.kill_time = now();
 }
@@ -303,7 +369,7 @@
     // Won when no enemy is left in play: the last one's blast has run its
     // course, so the summary does not cover the explosion.
     for (int s = 1; s < ships_in_engagement(); s++)
-        if (flt[s].is_enemy && flt[s].in_play) return;
+        if (is_engagement_enemy(s) && flt[s].in_play) return;
     fight.won = 1;
     fight.won_time = fight.flight_time;
 }
